The mode-row scan is meant to avoid mispredicted branches, but it does so only while the wanted first key is rare. When many rows share the caller's first key and differ in a later one, the scan falls back to a branch and a `memcmp` for row after row, which is the cost its own comment says it avoids. Rows that match on the first key alone should be passed over without a branch per row. The result must stay the same: the first row whose six keys all match, or null when there is none.

`find_mode_row` compares first keys four rows at a time and combines the four results with `|`, so a step has one branch, on `any`. That works while `any` is almost always false. As soon as one of the four first keys matches, the inner loop breaks and a second loop visits the rows of the step one by one. That loop branches on the first key again and calls `memcmp` for each row that passes.

The weakness lies in what counts as a hit. A matching first key is treated as if the row were found, although five more keys have to agree. If the table has a run of rows with the wanted first key, every step of the run breaks out, and the four-row comparison only adds work in front of the one-row loop. If matching and other first keys are mixed within a step, the branch on `rows[r].keys[0] == first_key` also becomes hard to predict, which is exactly what the comment above the function wants to prevent.

Take nine rows whose first key is 2 and whose second keys run from 0 to 8, with the other four keys equal to the wanted ones, and a caller who wants 2 and 6. Today the step at row 0 breaks, rows 0 to 3 each go through `memcmp`, the step at row 4 breaks too, and rows 4, 5 and 6 follow, so seven `memcmp` calls lead to row 6. With the new scan, the step at row 0 is compared whole, holds no match and is passed with one decision. The step at row 4 does hold the match, and only there are rows 4, 5 and 6 looked at singly. The answer is `&rows[6]` in both cases.

A miss shows the difference more clearly. With eight rows whose first keys alternate between 2 and 3, and a wanted row that starts with 2 but is absent, the present code takes an alternating branch through all eight rows and calls `memcmp` four times before it returns null. The new code rejects both steps and returns null without any one-row loop, because no rows are left over.

I put the full comparison in a small helper, `any_row_matches`, which ORs the differences of the six keys of each row and then combines the rows. No branch in it depends on a key value. I keep the first-key test in front of it, because comparing all six keys in every step would mean 24 key loads instead of four for steps that the first key already rules out. Testing the first two keys together would only move the problem to tables whose rows share both, and a wider load would meet the cache-line objection that the comment already raises.

The order of the result needs care, since the first matching row has to win even if later rows carry the same six keys. The step loop now stops only at the first step that holds a full match, so every earlier row is known not to match. The loop after it starts at that step and goes upward, so it returns the lowest matching row. When no step matches, the same loop handles the at most three rows that do not fill a step, and a table of fewer than four rows goes straight to it.

With that, the outer `while` and the `stop` bound have no purpose, and the scan becomes two plain loops. The last loop uses the same helper with a count of 1, so equality of keys is defined in one place. That costs a few more key loads on the leftover rows, which I accept because there are so few. `memcmp` goes away, and `<string.h>` with it; `mode_record_steps.h` includes that header for its own `memcpy`.

Tests should pin down the row returned when the first key is shared: a match in the first and in a later step, a match among the leftover rows, two identical rows within one step, and a shared first key with no match at all. These should pass before and after, since only the cost is meant to change. I have no timing for this, so the figure in `docs/performance.md` still has to be checked, probably with a table whose first keys are all different as well as one where they repeat.

@@ -1,7 +1,6 @@
 #include "drvrecords/mode_record.h"
 
 #include <stddef.h>
-#include <string.h>
 
 #include "drvrecords/drv_special_ids.h"
 #include "drvrecords/drv_tables.h"
@@ -22,30 +21,39 @@
   return true;
 }
 
+// Whether the six keys of any of rows[0, count) equal `keys`. No branch
+// depends on a key, so a row that shares only some of them costs no more.
+bool any_row_matches(const ModeRow* rows, uint32_t count, const int16_t keys[kModeKeyCount]) {
+  bool any = false;
+  for (uint32_t r = 0; r < count; ++r) {
+    int difference = 0;
+    for (uint32_t k = 0; k < kModeKeyCount; ++k) difference |= rows[r].keys[k] ^ keys[k];
+    any |= difference == 0;
+  }
+  return any;
+}
+
 // The first of rows[0, count) whose six keys equal `keys`, or null. Most
 // rows differ in their first key, so first keys are compared alone, four rows
 // per step without a branch inside the step (a 2-byte load never straddles a
-// cache line, as wider loads at the 20-byte stride would); a row whose first
-// key matches is then compared whole. The step costs a few instructions more
+// cache line, as wider loads at the 20-byte stride would). A step with a
+// matching first key is then compared whole, and the rows are looked at singly
+// only when it holds the wanted one: a run of rows that share the first key
+// stays free of a branch per row. The step costs a few instructions more
 // than a one-row loop but far fewer mispredicted branches: the time figure in
 // docs/performance.md decides here, not the instruction count.
 const ModeRow* find_mode_row(const ModeRow* rows, uint32_t count,
                              const int16_t keys[kModeKeyCount]) {
   const int16_t first_key = keys[0];
   uint32_t r = 0;
-  while (r < count) {
-    for (; r + 4 <= count; r += 4) {
-      bool any = (rows[r].keys[0] == first_key) | (rows[r + 1].keys[0] == first_key) |
-                 (rows[r + 2].keys[0] == first_key) | (rows[r + 3].keys[0] == first_key);
-      if (any) break;
-    }
-    uint32_t stop = r + 4 <= count ? r + 4 : count;
-    for (; r < stop; ++r) {
-      if (rows[r].keys[0] == first_key &&
-          memcmp(rows[r].keys, keys, kModeKeyCount * sizeof keys[0]) == 0) {
-        return &rows[r];
-      }
-    }
+  for (; r + 4 <= count; r += 4) {
+    bool any = (rows[r].keys[0] == first_key) | (rows[r + 1].keys[0] == first_key) |
+               (rows[r + 2].keys[0] == first_key) | (rows[r + 3].keys[0] == first_key);
+    if (any && any_row_matches(&rows[r], 4, keys)) break;
+  }
+  // The step that holds the row, or the rows too few to fill a step.
+  for (; r < count; ++r) {
+    if (any_row_matches(&rows[r], 1, keys)) return &rows[r];
   }
   return nullptr;
 }
